When the kept-file code cannot look at a folder properly, it takes the failure for an answer. If a probe of a name fails, for example because the folder may not be entered, the name counts as taken. A hundred thousand names are then tried, and the caller is told "file exists" instead of the real reason. A listing that breaks off with an error passes for a complete one, so the announced name may already be taken and the list of kept files may lack the newest. Report the real reason at once, continue past what a broken listing saw, and return no kept names when the listing fails.

The name for the next kept file depends on the highest number in use, which `highest_in_use` finds in one of two ways. It lists the folder when `opendir` succeeds, and otherwise it tries the names one after another with `exists_no_follow`. Both ways can meet a system error, and in both the present code has no place for it, so the error comes out as a statement about which names exist.

The first fault is in `exists_no_follow`. It returns true when `lstat` succeeds or when `errno` is anything but `ENOENT`. A failure such as `EACCES`, `ENOTDIR` or `ENAMETOOLONG` therefore means "this name is taken". The error usually comes from the folder or from the length of the name, so the next name fails in the same way, and the loop runs until `k_probe_limit` stops it.

Take a save `locked/g.sav` whose folder the player may neither list nor enter. `opendir` fails, and `lstat` on `locked/g.sav.bad` fails with `EACCES`. The present loop counts that name as used, goes on to `.bad.2`, and makes 100000 failing calls in all. It then sets `errno` to `EEXIST` and returns false. Whoever reads that error learns that every name is taken, although the folder may hold no kept file at all.

The second fault is in the listing. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` loop does not check it, so `highest_in_use` returns true with the highest number seen so far. `plat_file_kept_names` has the same loop and hands out a partial list as if it were complete.

Suppose a folder holds `g.sav.bad` and `.bad.2` up to `.bad.7`, and `readdir` fails after it has returned the first two. Today `highest` is 2, so the next name offered is `.bad.3`, which is in use. The move itself never replaces a file, but a name shown to the player beforehand can then differ from the one the file really gets. `plat_file_aside_name` exists to tell the player that name before the move, so it matters that the answer was really looked at.

For the probe I want three outcomes instead of two: free, taken and failed. `probe` returns `PROBE_FREE` for `ENOENT`, `PROBE_TAKEN` when `lstat` succeeds, and `PROBE_FAILED` for other errors, with `errno` left as `lstat` set it. The loop stops on a failed probe and returns false. In the `locked/g.sav` example this means one `lstat` call and `EACCES` for the caller.

One error really does mean that the name is in use. `lstat` gives `EOVERFLOW` when the file is there but its size or inode number does not fit in `struct stat`, which can happen in a 32-bit build. The old test counted that as taken, and rightly so, so `probe` keeps it in the taken group. `ENOENT` also keeps its meaning when the folder itself is missing: the first name is free, and the later step that needs the folder is the one to fail.

For the listing I prefer one helper to two corrected loops. `highest_in_use` and `plat_file_kept_names` both open the folder, walk it and filter with `number_in`, and the `errno` handling around `readdir` is easy to get wrong twice. `list_series` clears `errno` before each `readdir`, saves the value when null comes back, closes the folder, and then restores the saved value. It returns false both for a folder that does not open and for one whose listing breaks off, and it leaves in `numbers` what it had collected.

A broken listing could simply make `highest_in_use` fail. I decide against that, because a damaged save that cannot be moved aside is worse than one kept under a name found the slower way, and probing is already the answer when `opendir` fails. The probe now starts at `highest + 1`, so the numbers already seen are not thrown away. In the example with seven kept files it finds `.bad.3` to `.bad.7` taken and `.bad.8` free, and the offered name is `.bad.8`.

Probing still has a limit that a listing does not: it stops at the first free name. If the owner has deleted `.bad.3` in that example, the broken listing followed by the probe still gives `.bad.3`, although `.bad.7` exists. That is how a folder that cannot be opened for listing is already treated, and the name is at least known to be free when it is chosen. Searching on past gaps would have no natural end, so I leave this as it is.

`plat_file_kept_names` needs a different answer, since it promises the newest file first. The mod state code walks this list for `state.toml`, and a partial list could present an old copy as the newest. The header already says that the result is empty when the folder cannot be listed, and a listing that breaks off is such a case. So the function returns no names there. With a complete listing the result is the same as today: the same names, the highest number first.

Some smaller things follow. The function can now sort plain numbers and build each name afterwards, so the vector of pairs goes, and `<utility>` goes with it, provided nothing else in the file needs that header. `k_probe_limit` becomes a count of names tried rather than a highest number, because the probe may start above 1, so its comment has to say that. The comment on `series_in_use` lists the reasons for failure and needs the new one. `EEXIST` after 100000 taken names stays.

The easiest test needs no special permissions: use a regular file where the folder should be, such as `notes.txt/g.sav`. `plat_file_aside_name` should return false with `ENOTDIR`, where today it gives `EEXIST`. A second case is a folder with no permissions at all, which should give `EACCES`. It has to run as an unprivileged user, since root passes the permission check.

A third case covers the length limit. In a folder that can be entered but not listed, a file name of 251 characters with `.bad` appended just fits the usual 255 bytes. Once that name is taken, `.bad.2` is too long, so the call should fail with `ENAMETOOLONG`. The existing case of an unlistable folder, where the predicted name must equal the kept one, has to stay green. A `readdir` failure is hard to provoke on a real file system, so that path probably needs a replaced `readdir` or careful review.

@@ -14,14 +14,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Numbers past this many digits are no name this program made; they are passed over.
 constexpr size_t k_max_digits = 18;
-// A folder that cannot be listed is probed name by name, up to this number.
+// A folder whose listing fails is probed name by name, for at most this many names.
 constexpr uint64_t k_probe_limit = 100000;
 // Names taken by someone else between the choice and the move, before giving up.
 constexpr int k_race_attempts = 1000;
@@ -72,30 +71,63 @@
     return n >= 2 ? n : 0;
 }
 
-bool exists_no_follow(const std::string &name)
+enum Probe {
+    PROBE_FREE,    // nothing has the name
+    PROBE_TAKEN,   // something has it, a dangling link included
+    PROBE_FAILED,  // the look itself failed (errno), which says nothing about the name
+};
+
+Probe probe(const std::string &name)
 {
     struct stat st;
-    return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
-}
-
-// The highest number in use (0 when none), from one listing of the folder; a folder
-// that cannot be listed is probed instead. False when even probing finds no end.
+    // EOVERFLOW: the file is there, only its size or number does not fit `st`.
+    if (lstat(name.c_str(), &st) == 0 || errno == EOVERFLOW)
+        return PROBE_TAKEN;
+    return errno == ENOENT ? PROBE_FREE : PROBE_FAILED;
+}
+
+// The numbers in use, in no order, from one listing of the folder. False with errno
+// when the folder cannot be opened or the listing breaks off; `numbers` then holds
+// what was found until then.
+bool list_series(const Series &s, std::vector<uint64_t> &numbers)
+{
+    numbers.clear();
+    DIR *dir = opendir(s.dir.c_str());
+    if (!dir)
+        return false;
+    int e = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        if (const uint64_t n = number_in(s, entry->d_name))
+            numbers.push_back(n);
+    }
+    closedir(dir);
+    errno = e;
+    return e == 0;
+}
+
+// The highest number in use (0 when none), from one listing of the folder; where the
+// listing fails, the names above those it found are probed instead. False with errno
+// when a probe fails, or when even probing finds no end (EEXIST).
 bool highest_in_use(const Series &s, uint64_t &highest)
 {
-    highest = 0;
-    if (DIR *dir = opendir(s.dir.c_str())) {
-        while (const dirent *e = readdir(dir)) {
-            const uint64_t n = number_in(s, e->d_name);
-            if (n > highest)
-                highest = n;
-        }
-        closedir(dir);
+    std::vector<uint64_t> numbers;
+    const bool listed = list_series(s, numbers);
+    highest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    if (listed)
         return true;
-    }
-    for (uint64_t n = 1; n <= k_probe_limit; ++n) {
-        if (!exists_no_follow(name_of(s, n)))
+    for (uint64_t tried = 0; tried < k_probe_limit; ++tried) {
+        const Probe found = probe(name_of(s, highest + 1));
+        if (found == PROBE_FREE)
             return true;
-        highest = n;
+        if (found == PROBE_FAILED)
+            return false;
+        ++highest;
     }
     errno = EEXIST;
     return false;
@@ -104,7 +136,8 @@
 // Puts something under the next free name of the series with `place` (which fails
 // with EEXIST when the name is taken, and changes nothing then).
 // The series of `path` and the highest number in use in it; false with errno when there
-// is no name to keep (EINVAL) or no end to the names in use.
+// is no name to keep (EINVAL), no end to the names in use (EEXIST), or no way to look
+// at them (the system's reason).
 bool series_in_use(const char *path, const char *suffix, Series &s, uint64_t &highest)
 {
     if (!path || !*path || !suffix || !*suffix) {
@@ -248,20 +281,17 @@
 
 std::vector<std::string> plat_file_kept_names(const char *path, const char *suffix)
 {
-    std::vector<std::pair<uint64_t, std::string>> found;
-    if (path && *path && suffix && *suffix) {
-        const Series s = series_of(path, suffix);
-        if (DIR *dir = opendir(s.dir.c_str())) {
-            while (const dirent *e = readdir(dir))
-                if (const uint64_t n = number_in(s, e->d_name))
-                    found.emplace_back(n, name_of(s, n));
-            closedir(dir);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<std::string> names;
-    for (auto &f : found)
-        names.push_back(std::move(f.second));
+    if (!path || !*path || !suffix || !*suffix)
+        return names;
+    const Series s = series_of(path, suffix);
+    std::vector<uint64_t> numbers;
+    // Part of a listing may lack the newest name, so it counts as none.
+    if (!list_series(s, numbers))
+        return names;
+    std::sort(numbers.rbegin(), numbers.rend());  // the highest first
+    for (const uint64_t n : numbers)
+        names.push_back(name_of(s, n));
     return names;
 }
 
